When an output is to be added to and the file exists but holds nothing yet, the conversion refuses it as an output that could not be opened. This hits a zero-byte file, such as a placeholder made in advance, and a valid database file without any children. There is nothing in either to protect, and the user has to delete the file by hand. Both should be accepted as the start of a new output, with a sheet of the requested kind. A file that has content but no usable "Sheet" must still be refused, and so must an empty file that may not be written.

With keepExisting set and the path present, open takes the loading branch whatever the file contains. It calls dbOpen in kModeUpdate, looks up "Sheet" with dbFindChild, and demands that both handles are valid. A file with nothing in it cannot meet that demand, so it ends in kOutputNotOpened. A missing file under the same flag goes on to dbNew and works. The two situations mean the same to the user, since neither holds anything to add to, yet only one of them succeeds.

There are two forms of holding nothing, and they fail at different points. A zero-byte file has no header line, so dbOpen itself should fail with the code for an invalid file. A well-formed database without children loads, but dbFindChild then finds no sheet. In both cases opened.sysError is probably 0, because no system call failed, so the message has no cause to show either.

For the zero-byte file I let open continue to the part that makes a new database. dbNew is declared to work whether or not the file exists, and its save replaces the file, so nothing on disk changes until then. The alternative is to call dbOpen first and fall back to dbNew when it fails, but that would treat a damaged file like an empty one and overwrite it at save. The test therefore has to be on the bytes and come before the load. FileStatus carries no size, so I open the file and try to read one byte: a result of 0 means the end of the data, and -1 is a failure that does not count as empty.

The mode of that opening matters. If I opened the file only for reading, an empty file without write permission would count as empty and take the dbNew route, and the save, which renames a temporary file over the old one, could then replace a file that is refused today. I open it with OpenMode::ReadWrite, matching what an update needs. When that fails, isEmptyFile answers false, dbOpen runs as before, and its own system error reaches the Status. The File object closes when the helper returns, so it is no longer open when the database layer starts.

For the database without children I keep the loaded database and give it a sheet. hasContent already answers whether there are children, so the distinction is exact. A database that has other children but no "Sheet" still goes through dbFindChild and is refused, because I cannot tell what such a file is meant to be. Closing the childless database and calling dbNew would also work, but it would throw away a valid handle only to build an equivalent one.

openedExisting_ needs care here. Today it is true exactly when both handles are valid in the loading branch. Once a sheet can be created there, that test would claim an existing sheet where there is none, and code that relies on the flag would probably skip setting up the new sheet. So it becomes true only when the sheet was already in the file, and both new cases leave it false, as for a missing file. The return value has to be decided separately, from whether both handles are usable.

Take a zero-byte file with keepExisting true and symbol true. Under the present lines dbOpen gives an invalid handle and the result is kOutputNotOpened. Under the new lines existing is false, dbNew and makeSheet run with LexSheet::kKindSymbol, the Status is a success and openedExisting_ is false. For a childless database with symbol false, the present lines return kOutputNotOpened after the failed lookup, whereas the new lines add a LexSheet::kKindSchematic sheet and return success.

A directory or device in place of the output is untouched by this. The emptiness test runs only when plain is true, so existing stays true for such a path and the refusal with kOutputNotOpened comes first, as it does now. Both places that make a sheet choose its kind from symbol in the same way, so makeSheet holds that choice once.

Tests should pin down both accepted cases, including the sheet's kind and the flag, and a save that leaves a loadable file. They should also cover the refusals: a file of a few meaningless bytes, a database with children but no "Sheet", and an empty file without write permission. A last check is that an ordinary existing output still reports openedExisting_ as true and keeps its own sheet kind whatever symbol says.

@@ -1,9 +1,10 @@
 /*
  * Guards one conversion's output file. lock takes a lock file beside the file the path finally
  * names. open then either loads the existing database for updating or makes a new one with its
- * "Sheet", and save writes it and releases the lock. The database and sheet handles are held
- * together, and openedExisting_ records which way open went. The destructor closes anything still
- * held without saving.
+ * "Sheet", and save writes it and releases the lock. An existing file that holds nothing yet, be
+ * it without a byte or a database without children, is started like a new one. The database and
+ * sheet handles are held together, and openedExisting_ records whether the sheet was already in
+ * the file. The destructor closes anything still held without saving.
  */
 #include "convert/OutputDatabase.h"
 
@@ -11,6 +12,27 @@
 
 #include "db/LexDatabase.h"
 #include "db/LexSheet.h"
+
+namespace {
+
+// Whether the regular file at path has no bytes at all. It is opened for reading and writing, as
+// an update needs it, so a file that may not be written does not count as empty here and loading
+// it still reports the reason.
+bool isEmptyFile(const std::string& path) {
+    int error = 0;
+    platform::File file = platform::openFile(path, platform::OpenMode::ReadWrite,
+                                             platform::kOpenRegularOnly, error);
+    char first = 0;
+    return file.isOpen() && file.read(&first, 1) == 0;
+}
+
+// Makes the "Sheet" of the wanted kind in a database that has none.
+DbHandle makeSheet(const DbHandle& database, bool symbol) {
+    return dbCreateSheet(database, "Sheet",
+                         symbol ? LexSheet::kKindSymbol : LexSheet::kKindSchematic);
+}
+
+}  // namespace
 
 OutputDatabase::~OutputDatabase() {
     // Only a database still held is closed, and never saved here, so a run that stops before save
@@ -41,22 +63,26 @@
     const int refusal = plain                                          ? 0
                         : status.kind == platform::FileKind::Directory ? EISDIR
                                                                        : platform::kErrorNotAFile;
-    if (keepExisting && present) {
+    // A file without a byte holds no database to add to, so it is made anew like a missing one.
+    const bool existing = keepExisting && present && !(plain && isEmptyFile(path));
+    if (existing) {
         if (!plain) return Status::failure(kOutputNotOpened, path, refusal);
         Status opened;
         database_ = dbOpen(path, settings, LexDatabase::kModeUpdate, &opened);
-        sheet_ = dbFindChild(database_, "Sheet", kDbHandleSheet);
-        // Both handles must be valid, so a file that opens but holds no "Sheet" still fails,
+        // A database without children gets its sheet now; one with other children is left alone.
+        const bool childless = dbValid(database_) && !hasContent();
+        sheet_ = childless ? makeSheet(database_, symbol)
+                           : dbFindChild(database_, "Sheet", kDbHandleSheet);
+        // Both handles must be valid, so a file that has content but no "Sheet" still fails,
         // carrying the open's system error.
-        openedExisting_ = dbValid(database_) && dbValid(sheet_);
-        return openedExisting_ ? Status()
-                               : Status::failure(kOutputNotOpened, path, opened.sysError);
+        const bool usable = dbValid(database_) && dbValid(sheet_);
+        openedExisting_ = usable && !childless;
+        return usable ? Status() : Status::failure(kOutputNotOpened, path, opened.sysError);
     }
     openedExisting_ = false;
     if (!plain) return Status::failure(kOutputNotMade, path, refusal);
     database_ = dbNew(path, settings);
-    sheet_ = dbCreateSheet(database_, "Sheet",
-                           symbol ? LexSheet::kKindSymbol : LexSheet::kKindSchematic);
+    sheet_ = makeSheet(database_, symbol);
     if (dbValid(database_) && dbValid(sheet_)) return Status();
     return Status::failure(kOutputNotMade, path);
 }
